The rendering benchmark measures only with one generated 6000 x 4000 texture, so its decoding times and dB figures say nothing certain about a real photo. I want to point it at my own camera JPEG through the environment variable FOTINO_BENCH_PICTURE. The decoders should get that file as it is, and the other cases should work from its pixels at its own size. A file that cannot be read, is not a JPEG, or is smaller than 3000 x 3850 should end the run with a reason and a failing exit code. The report should name the photo. Without the variable, the cases should measure what they measure today.

The benchmark has one source of pixels. `picture()` returns `PhotoTexture::picture(kWidth, kHeight)`, and the JPEG, the decoded `Image` and the crop all come from it. That texture is made of gradients and regular stripes. It is good for exposing aliasing, but the time a JPEG decoder needs depends on how much detail the file holds and how it was encoded, and the PSNR figures depend on the content too. Someone who wants to know how the program does on their own camera's files has no way to ask.

`picture()` is the natural place to choose the source, because it is built once and everything else reads it. The difficulty is that the size is fixed in several other places. `decodedPicture()` makes its `Image` with `QSizeF(kWidth, kHeight)`. The libjpeg-turbo case sizes its buffer and computes its row stride from `kWidth`. The Qt crop starts at row 75 and column 1500, and `Quality_PSNR` repeats that rectangle. Swapping the picture alone would leave these places wrong.

The libjpeg-turbo case shows how wrong. For an 8256 x 5504 JPEG the decoder writes 24768 bytes per row, while the present lines step 18000 bytes from row to row into a buffer of 72,000,000 bytes. The rows would overlap, and the later ones would run past the end of the buffer. With the stride and the buffer taken from `picture()`, the stride becomes 24768 and the buffer 136,323,072 bytes. For the generated picture the same expressions still give 18000 and 72,000,000.

The crop needs a rule instead of two literals. The numbers 1500 and 75 are what centring a 3000 x 3850 rectangle in 6000 x 4000 gives: (6000 - 3000) / 2 and (4000 - 3850) / 2. I put that arithmetic in `cropRect()` and use it in both the Qt case and the quality case, so the two can no longer drift apart. For the 8256 x 5504 photo the crop starts at column 2628 and row 827. For the generated picture it stays exactly where it is.

I keep the crop at 3000 x 3850 and do not scale it with the photo. The document's drawing factor depends on the frame width and the document's scale, not on the picture's size, so the drawing cases should show the same number of pixels of any picture at 72 dpi. Qt's scaling of the crop then remains comparable with them, and the reduction to 600 x 770 remains a factor of 5. On a photo with an odd width or height the integer division puts the crop half a pixel off the true centre, which does not matter for a timing. The quality case compares all its images over the same whole-pixel rectangle anyway.

A fixed crop means a minimum size. A 4032 x 3024 photo is wide enough but not high enough, and `cropRect()` would give it a negative row, so the pointer arithmetic in the Qt case would start before the image. I therefore refuse anything narrower than 3000 or lower than 3850, and the message states both the actual and the required size. Shrinking the crop for such photos would produce figures that look comparable and are not.

The file must also be a JPEG, since `jpegPath()` hands it straight to libjpeg-turbo. I could accept any format and re-encode it at quality 90, as happens with the texture. That would throw away the camera's own encoding, which is much of the reason for using a real file. `QImageReader::format()` reports what the reader recognises, so a PNG is turned down with a clear reason and never reaches `jpeg_read_header`.

After reading, the photo has to look like the texture to the rest of the code. `exactAverage` reads three bytes per pixel in R, G, B order, and the 24-bit Qt case assumes the same, so I convert the picture to `Format_RGB888`. I also set its density to 2835 dots per metre, the value `PhotoTexture::picture` uses. Camera files often carry 300 dpi, and a bitmap's point size is taken from that density, so keeping it would change how many pixels the document shows.

Orientation deserves a thought. `QImageReader` does not apply the EXIF orientation unless asked to, and libjpeg-turbo never does, so the picture and the decoded rows agree on width and height when I leave that setting alone. The program's own loader may turn such a photo in the case that includes decoding. That still has to be checked, but it would affect a timing and not the memory layout here.

`QImageReader` has an allocation limit, and a very large photo could hit it before the decoding case raises it. `readOwnPicture` therefore raises the limit to 1024 megabytes itself. It does so only when a photo is named, so a run with the texture keeps its present order of settings.

The file should be checked before any case runs. If a bad file were discovered inside the first case, the run would continue on a null image. In `main`, when the variable is set, I call `picture()` at once and return 1 if it is null; by then the reason is already on stderr. When the variable is not set, `main` does not touch `picture()`, so the texture is still built on first use and merely listing the benchmarks does not pay for it. An empty value counts as not set.

Two reports with the same benchmark names but different pictures are easy to confuse. I add the photo's path and size to the report's context with `AddCustomContext`, which goes into the JSON output as well as the console header. I append the size to the path and do not feed the path through `arg`, because a file name containing something like `%2` would otherwise be rewritten. For the texture I add nothing, so the existing output keeps its form.

The path is made absolute once, relative to the current directory, so the different readers get the same unambiguous name. One limit remains: a CMYK JPEG passes the check, but libjpeg-turbo cannot convert it to RGB, and its standard error handler ends the process with its own message. Cameras do not normally write such files, so I do not add a header check for them.

There is no automated test for this program, so the checks are by hand. Without the variable, the quality case must give the same dB values as before, since the rectangle is still 1500, 75, 3000, 3850. With a suitable photo, all cases should run, ideally once under an address sanitizer with a picture wider than 6000. A missing file, a PNG and a 4032 x 3024 JPEG should each print one line and exit with 1. A photo of exactly 3000 x 3850 is worth trying too, because its crop starts at 0, 0 and covers the whole picture.

@@ -1,7 +1,9 @@
 // The adjusted picture and the finished photo from a 6000 x 4000 camera picture, next to the
 // fastest existing ways in the same process: libjpeg-turbo and Qt decoding, Qt's smooth
 // scaling of the same crop. FOTINO_BENCH_THREADS (1 or 2) sets our drawing threads; run
-// under `taskset -c 0` for one CPU.
+// under `taskset -c 0` for one CPU. FOTINO_BENCH_PICTURE names a JPEG file to measure with
+// instead of the generated 6000 x 4000 picture. It must be at least 3000 x 3850 pixels; its
+// path and size then stand in the context of the report.
 
 #include "PhotoTexture.h"
 #include "core/document/Fotino.h"
@@ -28,7 +30,12 @@
 
 namespace {
 
-// 6000 x 4000, the size of the picture written to disk below.
+// The part of the picture that the document shows in its frame and that the peers scale, in
+// picture pixels. A picture has to be at least this large.
+constexpr int kCropWidth = 3000;
+constexpr int kCropHeight = 3850;
+
+// 6000 x 4000, the size of the generated picture.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -39,17 +46,78 @@
     return dir;
 }
 
-// A photo-like picture with fine texture, so that aliasing shows in the quality figures.
+// The absolute path of the file that FOTINO_BENCH_PICTURE names; empty when it names none.
+const QString& ownPicturePath() {
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable("FOTINO_BENCH_PICTURE");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return path;
+}
+
+// Says on stderr why the named file cannot be measured with, and answers a null picture.
+QImage refuseOwnPicture(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "FOTINO_BENCH_PICTURE: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return QImage();
+}
+
+// The named photo in the layout and density of the generated picture, at its own size; a null
+// picture when the file does not suit the cases below.
+QImage readOwnPicture(const QString& path) {
+    // In megabytes, so that a very large photo is not refused by the reader.
+    QImageReader::setAllocationLimit(1024);
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return refuseOwnPicture(path, reader.errorString());
+    }
+    // The file itself goes to libjpeg-turbo, so no other format will do.
+    if (format != "jpeg") {
+        return refuseOwnPicture(path, QStringLiteral("not a JPEG file"));
+    }
+    if (image.width() < kCropWidth || image.height() < kCropHeight) {
+        return refuseOwnPicture(path, QStringLiteral("%1 x %2 pixels, at least %3 x %4 needed")
+                                          .arg(image.width())
+                                          .arg(image.height())
+                                          .arg(kCropWidth)
+                                          .arg(kCropHeight));
+    }
+    // Packed RGB, because exactAverage and the 24-bit peer read 3 bytes per pixel.
+    image.convertTo(QImage::Format_RGB888);
+    // 72 dpi whatever the camera wrote, so that the document shows as many pixels as it does of
+    // the generated picture.
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    return image;
+}
+
+// The user's own photo when one is named; otherwise a photo-like picture with fine texture, so
+// that aliasing shows in the quality figures.
 const QImage& picture() {
-    // Built on first use and shared by every case, which only read it.
-    static const QImage image = PhotoTexture::picture(kWidth, kHeight);
+    // Built on first use and shared by every case, which only read it. It is null only when the
+    // named file was refused, and main() then returns before any case runs.
+    static const QImage image = ownPicturePath().isEmpty()
+                                    ? PhotoTexture::picture(kWidth, kHeight)
+                                    : readOwnPicture(ownPicturePath());
     return image;
 }
 
+// The crop in the middle of the picture; it starts at column 1500, row 75 of the generated one.
+QRect cropRect() {
+    const QImage& whole = picture();
+    return QRect((whole.width() - kCropWidth) / 2, (whole.height() - kCropHeight) / 2, kCropWidth,
+                 kCropHeight);
+}
+
 QString jpegPath() {
-    // Encoded once at quality 90 on the first call; later calls return the same path without
+    // The user's own file is used as it is, with the camera's encoding. The generated picture is
+    // encoded once at quality 90 on the first call; later calls return the same path without
     // encoding again.
     static const QString path = [] {
+        if (!ownPicturePath().isEmpty()) {
+            return ownPicturePath();
+        }
         const QString p = folder().filePath(QStringLiteral("camera.jpg"));
         QImageWriter writer(p, "jpeg");
         writer.setQuality(90);
@@ -63,7 +131,7 @@
     static const auto image = [] {
         // Built once; copy() gives the representation its own pixels instead of sharing those of
         // picture().
-        auto i = Image::initWithSize(QSizeF(kWidth, kHeight));
+        auto i = Image::initWithSize(QSizeF(picture().size()));
         i->addRepresentation(BitmapImageRep::initWithQImage(picture().copy()));
         return i;
     }();
@@ -128,8 +196,10 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    // Sized for 6000 x 4000 at 3 bytes per pixel, which matches only while the JPEG has that size.
-    std::vector<unsigned char> out(size_t(kWidth) * kHeight * 3);
+    // Sized for the picture at 3 bytes per pixel; the JPEG holds that same picture, so its
+    // decoded rows have this length too.
+    const size_t rowBytes = size_t(picture().width()) * 3;
+    std::vector<unsigned char> out(rowBytes * size_t(picture().height()));
     for (auto _ : state) {
         // Fresh zeroed state every iteration; the error manager has to be set before
         // jpeg_create_decompress.
@@ -144,8 +214,8 @@
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            // Rows are 3 * kWidth bytes apart, and output_scanline moves on by one with each read.
-            unsigned char* row = out.data() + size_t(info.output_scanline) * kWidth * 3;
+            // Rows are rowBytes apart, and output_scanline moves on by one with each read.
+            unsigned char* row = out.data() + size_t(info.output_scanline) * rowBytes;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -190,10 +260,11 @@
     static const QImage wide = picture().convertToFormat(QImage::Format_RGB32);
     const QImage& source = rgb32 ? wide : picture();
     const int bpp = rgb32 ? 4 : 3;
-    // Starts at row 75, column 1500, and spans 3000 x 3850, the same rectangle that Quality_PSNR
-    // scores. Using the full picture's bytesPerLine keeps each crop row on its own source row.
-    const QImage crop(source.constBits() + 75 * source.bytesPerLine() + 1500 * bpp, 3000, 3850,
-                      source.bytesPerLine(), source.format());
+    // The same rectangle that Quality_PSNR scores. Using the full picture's bytesPerLine keeps
+    // each crop row on its own source row.
+    const QRect part = cropRect();
+    const QImage crop(source.constBits() + part.y() * source.bytesPerLine() + part.x() * bpp,
+                      part.width(), part.height(), source.bytesPerLine(), source.format());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             crop.scaled(600, 770, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -236,7 +307,8 @@
     const double fy = from.height() / size.height();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // Output pixel x covers source columns x0 to x1; for x = 0 that is 1500 to 1505.
+            // Output pixel x covers source columns x0 to x1; for x = 0 that is 1500 to 1505 in
+            // the generated picture.
             const double x0 = from.x() + x * fx, x1 = x0 + fx, y0 = from.y() + y * fy, y1 = y0 + fy;
             double sum[3] = {0, 0, 0};
             double area = 0;
@@ -268,7 +340,7 @@
 }
 
 void Quality_PSNR(benchmark::State& state) {
-    const QRectF from(1500, 75, 3000, 3850);
+    const QRectF from = cropRect();
     const QSize size(600, 770);
     // All four images come from the same 3000 x 3850 rectangle scaled to 600 x 770.
     const QImage exact = exactAverage(picture(), from, size);
@@ -306,6 +378,17 @@
         // Passes on the value exactly as atoi reads it.
         AreaResampler::setDrawingThreads(std::atoi(t));
     }
+    if (!ownPicturePath().isEmpty()) {
+        // Read before any case runs, so that an unsuitable file ends the run here; the reason is
+        // on stderr by then.
+        const QImage& own = picture();
+        if (own.isNull()) {
+            return 1;
+        }
+        // Keeps this report apart from those made with the generated picture.
+        const QString size = QStringLiteral(", %1 x %2").arg(own.width()).arg(own.height());
+        ::benchmark::AddCustomContext("picture", (ownPicturePath() + size).toStdString());
+    }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
